Listing a site's files does repeated work: sorting re-parses path strings at each comparison, and the site folder is resolved again for each matching file. Make listing a large corpus cheaper for the tests and benchmarks, with the same files, fields and order.

CorpusFilesIn stores each matching file as strings and then sorts with a comparator that builds fs::path(a.path) and fs::path(b.path). Each comparison therefore copies two strings and splits them into components, and a sort of n files makes on the order of n log n comparisons. Before that, fs::relative(entry.path(), root) runs once per matching file. It is defined as weakly_canonical of both arguments followed by lexically_relative, so root goes through the file system again for each file although its answer is the same. The benchmarks and corpus tests call this on whole sites, so the waste grows with the corpus.

I will collect the matching entries as fs::path values, sort those directly, and build the CorpusFile records afterwards in sorted order. The root is resolved once after the walk, and each path then gets weakly_canonical and lexically_relative against it. Comparing the stored strings instead would be simpler, but it changes the order. Given /c/web/a.html and /c/web/a/b.html, the present comparator puts a/b.html first, because the component "a" sorts before "a.html". A string comparison would put a.html first, because '.' precedes '/'. Sorting fs::path values keeps a/b.html first.

Calling lexically_relative on the unresolved path would save more, but it would change relativePath for symbolic links. If page.html in the root links to other/x.html in the same site, fs::relative gives "other/x.html" today, and the purely lexical form would give "page.html". Resolving each file's own path keeps "other/x.html", so the per-file cost that remains is there for a reason. For an ordinary /c/web/a/b.html with no links involved, relativePath is "a/b.html" under both forms.

An empty folder name still returns before any of this, and a folder without matches gives an empty vector. A missing folder still fails in the directory iterator, because the root is resolved only after the walk. A test should pin down the order of a.html against a/b.html, the forward slashes in relativePath, and the result for a linked file. The temporary vector of paths costs some memory, which is small beside the path objects that the comparisons create now.

@@ -55,15 +55,24 @@
   std::vector<CorpusFile> files;
   if (folder.empty()) return files;
   const fs::path root(folder);
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = Platform::Lowercase(entry.path().extension().string());
     if (!entry.is_regular_file() || std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
       continue;
-    files.push_back(
-        {entry.path().string(), fs::relative(entry.path(), root).generic_string(), entry.path().filename().string()});
+    paths.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end(),
-            [](const CorpusFile& a, const CorpusFile& b) { return fs::path(a.path) < fs::path(b.path); });
+  // Sorted as paths, folder by folder, before they become strings: no comparison has to parse one.
+  std::sort(paths.begin(), paths.end());
+
+  // The relative path is what fs::relative gives, links resolved, but with the root resolved only
+  // once for all the files.
+  const fs::path resolvedRoot = fs::weakly_canonical(root);
+  files.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    files.push_back({path.string(), fs::weakly_canonical(path).lexically_relative(resolvedRoot).generic_string(),
+                     path.filename().string()});
+  }
   return files;
 }
 
